The PhotoCD options dialog can open with an empty resolution box although it has lines to offer. This happens when the library's current resolution is not among those lines, or when the library does not report one. A user who then presses OK has picked no resolution. The box can also show a meaningless size such as "0 x 0" when the library fails to give a resolution's dimensions.

Please make the dialog open with a sensible resolution selected whenever the box has lines: the library's current one, otherwise the caller's, otherwise the largest picture. Resolutions without a known size should not be offered.

The only thing that selects a line in the combo today is the test `i == resolution` at the end of the loop body. `resolution` starts at -1 and is filled by the library's `PCDgetResolution` entry. If the library leaves it alone, or names a resolution that gets no line, the test is never true and no `CB_SETCURSEL` is sent. The comment above the variable says as much: no line is selected if the library does not fill it in.

An empty selection matters because the dialog exists to answer which resolution to use. The header comment says that both choices are read back on the way out. With nothing selected there is no choice to read, so `m_nResolution` probably keeps the value the caller put there, and that value may be a resolution the image does not have. The user sees a blank box and gets no hint that OK may return something that was never in it.

The second weakness is the call to `list`. Its result is ignored, while `offered`, a few lines earlier, is compared with `PCD_OK`. The library's interface says that every entry answers `PCD_OK` or an error value, so the information is there. `width` and `height` start at 0, so a failure that leaves them untouched is formatted as "0 x 0", and that line is added and can be selected like any other. Both problems concern what the user may sensibly start from, and the second one affects the first: a fallback that compares picture sizes needs sizes that are real.

For the order of preference I keep the library's current resolution first, because that is the present behaviour and callers should get the same opening line wherever it works today. Next comes `m_nResolution`. If that resolution has a line, selecting it makes visible what the dialog would most likely have returned silently anyway, so the result of an immediate OK should not change in that case. Only when neither has a line do I pick the largest picture. It keeps the most detail, and a user who wants less can still move to a smaller line.

I considered simply selecting the first line when nothing matches. That is shorter, but the bits are walked upwards from 0 and `PCD_BASE_16` is index 0, so the first line would usually be the 192 x 128 picture, the poorest choice for an import. Taking the last line would rely on higher numbers always meaning larger pictures. Comparing pixel counts states the intent directly and needs no such assumption. The product is computed as `LONGLONG`, so large dimensions cannot overflow a 32-bit `LONG`.

The choice can only be made once the loop has finished, since a later bit may hold the preferred resolution or a larger picture. I therefore collect each line that reached the combo in a small record with its number, width and height, and decide afterwards. Recording happens after the check on `item`, so a line the combo refused is never a candidate. To turn the chosen number into a position, I search the item data instead of remembering the value of `item`. A position noted during filling could go stale if the combo sorts its lines, whereas the number stays attached to its line. The helpers are free functions in the unnamed namespace, and the class declaration stays as it is.

Take mask 0x3 with count 2, a current resolution of 2 and `m_nResolution` at its default `PCD_BASE`, which is also 2. The lines are 192 x 128 and 384 x 256, numbered 0 and 1. Under the present code neither number equals 2, so the box opens blank. Under the new code neither preference has a line, the pixel counts are 24576 and 98304, and resolution 1 is selected. If `m_nResolution` were 0 instead, the 192 x 128 line would be selected, because the caller's value comes before size.

Now take mask 0x7 with count 3 and current resolution 2, where `list` fails for number 2 and leaves its outputs alone. Today the third line reads "0 x 0" and is the selected one. With the result checked, that resolution gets no line, and if `m_nResolution` is also 2, the selection falls to 384 x 256. The failed resolution still counts towards `count`, because `++listed` comes before the call. I keep that on purpose: the count describes what the mask offers, and leaving out one line should not make the loop reach for a bit beyond it.

If no line is added at all, there is nothing to select and the function returns before choosing, so `std::max_element` never works on an empty range. Two pictures of equal area resolve to the one recorded first, which makes the result predictable. The library's answer is still taken from `resolution` alone, so -1 simply matches no recorded number and the caller's value is tried next. The opening comment and the one above `resolution` describe the old selection rule, so both have to change too.

A test should use a stand-in library and pin down four openings: the current resolution has a line, only the caller's has one, neither has one, and a size query fails. For each it should check the selected text and the value of `m_nResolution` after OK. The first case guards existing behaviour, including when `m_nResolution` names a different line. A library that offers nothing should leave the box empty and `m_nResolution` untouched, though that last part rests on the read-back code and still has to be checked there.

@@ -2,7 +2,9 @@
  * Lets the user pick one of the resolutions the library reports for an image and one of four
  * colour formats. OnControlsReady fills the combo and stores each resolution's number as item
  * data; DoDataExchange turns the format into a button on the way in and reads both choices back on
- * the way out. The line selected at first is the library's current resolution, not m_nResolution.
+ * the way out. The line selected at first is the library's current resolution; if that has no line,
+ * it is m_nResolution, and failing that the largest picture. A resolution that the library gives no
+ * size for is left out.
  */
 #include "dialogs/PcdOptionsDlg.h"
 
@@ -11,12 +13,50 @@
 
 #include <afxwin.h>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 // The colour formats in the order of their buttons.
 constexpr int kFormats[] = { 1, 2, 3, 4 };
+
+// A line of the resolution combo: the library's number and the size of the picture.
+struct ResolutionLine {
+    int number;
+    LONG width;
+    LONG height;
+
+    LONGLONG GetPixels() const { return LONGLONG(width) * height; }
+};
+
+// The number of the line to open with: the library's current resolution, else the caller's, else
+// the largest picture (the first of equals). There must be at least one line.
+int ChooseResolution(const std::vector<ResolutionLine>& lines, int current, int preset)
+{
+    for (const int wanted : { current, preset })
+        for (const ResolutionLine& line : lines)
+            if (line.number == wanted)
+                return wanted;
+    const auto largest = std::max_element(lines.begin(), lines.end(),
+                                          [](const ResolutionLine& a, const ResolutionLine& b) {
+                                              return a.GetPixels() < b.GetPixels();
+                                          });
+    return largest->number;
+}
+
+// Selects the line that carries the number. It is found by its item data, as a sorted combo may
+// have moved it since it was added.
+void SelectResolution(const CDialog& dialog, int number, int lineCount)
+{
+    for (int position = 0; position < lineCount; ++position) {
+        if (dialog.SendDlgItemMessage(IDC_PHOTOCD_RESOLUTION, CB_GETITEMDATA, WPARAM(position), 0) != number)
+            continue;
+        dialog.SendDlgItemMessage(IDC_PHOTOCD_RESOLUTION, CB_SETCURSEL, WPARAM(position), 0);
+        return;
+    }
+}
 
 } // namespace
 
@@ -36,14 +76,17 @@
     auto list = m_library.GetEntryAs<PCDlistResolution_t>("PCDlistResolution");
     if (current == nullptr || offered == nullptr || list == nullptr)
         return;
-    // Matches no bit number, so no line is selected if the library does not fill it in.
+    // Matches no bit number, so the selection falls back to m_nResolution or the largest picture
+    // if the library does not fill it in.
     int resolution = -1;
     current(m_image, &resolution);
     DWORD mask = 0;
     int count = 0;
     if (offered(m_image, &mask, &count) != PCD_OK)
         return;
-    // One line per resolution the mask offers, until the count is reached.
+    // The lines that reached the combo; the first selection is chosen from them.
+    std::vector<ResolutionLine> lines;
+    // One line per resolution the mask offers and the library can size, until the count is reached.
     int listed = 0;
     // The bit number is the resolution number: mask 0x16 with count 3 lists resolutions 1, 2 and
     // 4, and with count 2 it stops after 1 and 2.
@@ -52,7 +95,9 @@
             continue;
         ++listed;
         LONG width = 0, height = 0;
-        list(m_image, i, &width, &height);
+        // Without a size there is nothing to show; the resolution still counts as listed.
+        if (list(m_image, i, &width, &height) != PCD_OK)
+            continue;
         CString line;
         line.Format(L"%d x %d", int(width), int(height));
         const LRESULT item = SendDlgItemMessage(IDC_PHOTOCD_RESOLUTION, CB_ADDSTRING, 0,
@@ -64,9 +109,11 @@
         // The position of a line says nothing about its resolution once the mask has gaps, so the
         // number travels with the item.
         SendDlgItemMessage(IDC_PHOTOCD_RESOLUTION, CB_SETITEMDATA, WPARAM(item), i);
-        if (i == resolution)
-            SendDlgItemMessage(IDC_PHOTOCD_RESOLUTION, CB_SETCURSEL, WPARAM(item), 0);
+        lines.push_back({ i, width, height });
     }
+    if (lines.empty())
+        return;
+    SelectResolution(*this, ChooseResolution(lines, resolution, m_nResolution), int(lines.size()));
 }
 
 void CPcdOptionsDlg::DoDataExchange(CDataExchange* pDX)
